The tests of the raw FRMPayload cipher only go through `EncryptFRMPayload`, which returns a new vector. `EncryptFRMPayloadInPlace`, the form that changes the caller's own buffer, is never called directly there, so a fault in it could go unnoticed. Hold it to the same key stream lengths, the same independently computed values and the same apply-twice property as the copying form. Also check that it leaves the bytes around the given range alone, including within a complete frame as it travels on air. A failure should tell which form broke. The existing checks must stay.

The cipher over raw bytes has two entry points. `EncryptFRMPayload` takes a read-only span and gives back a new vector, and `EncryptFRMPayloadInPlace` takes a writable span and gives back only a `Status`. The header describes the second as the same operation in place. The tests for key stream lengths, for the outside values and for applying the cipher twice all call the first form, so that promise of sameness is not checked directly.

One form is probably built on the other, so the in-place code may well run indirectly today. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives the in-place form its own loop, the current checks could all pass while it produces wrong bytes. What I want pinned down is the public contract of both functions.

There is also a property that the copying form cannot show well. A caller of the in-place form may hand over a slice of a larger buffer, typically the payload inside a frame. AES works on 16-byte blocks, so a careless loop could apply a whole block of key stream to a shorter tail and damage the bytes behind it. With a vector that ends exactly where the data ends, such a fault does not show up as a wrong value in any comparison.

The least repetitive way to cover both forms is to give them one signature. `EncryptFRMPayload` already has the shape I want: key, direction, address, counter and data in, and a `Result` of bytes out. A small `InPlace` helper copies the input into a buffer, runs `EncryptFRMPayloadInPlace` on that buffer and returns it, passing any error on with `CRV_RETURN_IF_ERROR`. A constant table `kCiphers` then pairs each function with its name.

I considered a value-parameterised gtest suite instead. It would need its own fixture, and gtest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, so these tests would have to move to another suite. A loop over a two-entry table keeps the test names as they are. The price is that a failed `ASSERT_TRUE` stops the loop before the second form runs, which I accept because the message names the form.

In the length test, `stream` remains the reference. For each n of 0, 1, 15, 16, 17 and 32, both forms now encrypt n zero bytes and must give the first n bytes of `stream`. At present only the copying form does this, and a mismatch prints just n. With the table, a wrong in-place result at 17 bytes is reported as "EncryptFRMPayloadInPlace, 17 bytes".

The comparison with the openssl values matters more, because it does not depend on the code under test at all. Each case encrypts as many zeros as `want` has bytes and compares the hex of the result. Running both forms there ties the in-place one to an outside computation and not merely to its sibling. The expected values and the input size stay exactly as they are, and only the function being called varies.

For the apply-twice test, both forms take the 70-byte input with counter 0xfffffff0 and the 1000-byte input of 0xaa. The present lines dereference `once`, `twice` and `big_once` without checking them first. Reading the value of a failed `Result` ends the process, so a cipher error there would take the whole test binary down instead of failing one test. Since I am restructuring these lines anyway, each result is asserted before it is read.

A concrete frame makes the in-place use easy to see. The bytes 40f17dbe4900020001 are the frame header and the port, 95437876 is the encrypted payload, and 2b11ff0d is the MIC. The header and port take 9 bytes, so the payload is the subspan at offset 9 with length 4. The address travels least significant byte first, which makes it 49be7df1, and the counter bytes 0200 mean 2.

Running the in-place cipher over that subspan has to turn 95437876 into 74657374, which is the text "test". The two values differ by e1260b02, the first four bytes of the key stream. The whole buffer then reads 40f17dbe4900020001746573742b11ff0d. Under the present tests no buffer of this kind exists, so a version that also altered the first MIC byte would go unseen. Under the new check, that changes 2b in the expected hex and fails.

The same test decodes the frame, calls `DecryptFRMPayload` on it and marshals it again. The result should equal the buffer that was decrypted in place, because the payload is the only part that decryption touches on a port other than 0. This ties the raw form to the frame operation using one address, counter and direction. A second in-place run must then restore the bytes on air, since the cipher is its own inverse.

Four bytes exercise only a single partial block, so the range check also needs longer inputs. I use buffers with five extra bytes on each side of the data and lengths of 0, 1, 15, 16, 17, 33 and 1000. These cover an empty range, both sides of the first block boundary, a tail of one byte after two blocks, and a length that the existing comment places past the stack buffer of the key stream. The offset of five also means that the range does not start on a block boundary of the buffer.

For each length, the expected buffer is a copy of the original in which only the middle is replaced by the output of `EncryptFRMPayload`. One comparison of the whole buffers then covers the encrypted bytes and both margins. For n equal to 17, the buffer has 27 bytes: bytes 5 to 21 must change to the cipher's output, while bytes 0 to 4 and 22 to 26 must keep their values. An overrun into the tail of the second block shows up from byte 22 onwards.

All of this stays within the tests and uses only functions that `phy_payload.h` already declares. The includes grow by the standard headers that the new code relies on directly: `algorithm` for `std::copy`, `span` for the subranges, and `cstdint`, `string` and `vector` for the types. I expect the checks to hold with the cipher as it stands, because they ask only for what the header promises: the same result, written into the given bytes.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lorawan/phy_payload.h"
 #include "testing/hex.h"
@@ -21,6 +27,25 @@
 const std::vector<std::uint8_t>& Bytes(const PHYPayload& p) {
   return p.MACPayload.As<MACPayload>()->FRMPayload.at(0).As<DataPayload>()->Bytes;
 }
+
+// EncryptFRMPayloadInPlace over a copy of the data, with the signature of EncryptFRMPayload.
+Result<std::vector<std::uint8_t>> InPlace(const AES128Key& key, bool uplink, const DevAddr& addr,
+                                          std::uint32_t fcnt, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> buf(data.begin(), data.end());
+  CRV_RETURN_IF_ERROR(EncryptFRMPayloadInPlace(key, uplink, addr, fcnt, buf));
+  return buf;
+}
+
+// Both forms of the raw-byte cipher, so that a test can hold them to the same values.
+struct Cipher {
+  const char* name;
+  Result<std::vector<std::uint8_t>> (*run)(const AES128Key&, bool, const DevAddr&, std::uint32_t,
+                                           std::span<const std::uint8_t>);
+};
+constexpr Cipher kCiphers[] = {
+    {"EncryptFRMPayload", &EncryptFRMPayload},
+    {"EncryptFRMPayloadInPlace", &InPlace},
+};
 
 TEST(FRMPayloadEncryption, PublishedUplinkDecryptsToText) {
   PHYPayload p = Decode("40F17DBE4900020001954378762B11FF0D");
@@ -29,6 +54,24 @@
   EXPECT_EQ(std::string(clear.begin(), clear.end()), "test");
   ASSERT_TRUE(p.EncryptFRMPayload(kAppSKey).ok());
   EXPECT_EQ(ToHex(*p.MarshalBinary()), "40f17dbe4900020001954378762b11ff0d");
+}
+
+TEST(FRMPayloadEncryption, InPlaceWithinTheBytesOnAir) {
+  // Header and port (9 bytes), payload (4 bytes), MIC.
+  std::vector<std::uint8_t> wire = FromHex("40F17DBE4900020001 95437876 2B11FF0D");
+  const std::span<std::uint8_t> payload = std::span(wire).subspan(9, 4);
+  const DevAddr addr({0x49, 0xbe, 0x7d, 0xf1});
+  ASSERT_TRUE(EncryptFRMPayloadInPlace(kAppSKey, true, addr, 2, payload).ok());
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "test");
+  EXPECT_EQ(ToHex(wire), "40f17dbe4900020001746573742b11ff0d");
+
+  // The frame's own decryption gives the same bytes.
+  PHYPayload p = Decode("40F17DBE4900020001954378762B11FF0D");
+  ASSERT_TRUE(p.DecryptFRMPayload(kAppSKey).ok());
+  EXPECT_EQ(ToHex(*p.MarshalBinary()), ToHex(wire));
+
+  ASSERT_TRUE(EncryptFRMPayloadInPlace(kAppSKey, true, addr, 2, payload).ok());
+  EXPECT_EQ(ToHex(wire), "40f17dbe4900020001954378762b11ff0d");
 }
 
 TEST(FRMPayloadEncryption, KeyStreamBlocksAndLengths) {
@@ -40,9 +83,12 @@
   // The key stream of n bytes is the first n bytes of the stream of any longer input: 16 bytes
   // use A_1 alone, 17 use A_1 and A_2.
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 32u}) {
-    auto part = EncryptFRMPayload(kAppSKey, true, addr, 2, std::vector<std::uint8_t>(n, 0));
-    ASSERT_TRUE(part.ok());
-    EXPECT_EQ(*part, std::vector<std::uint8_t>(stream->begin(), stream->begin() + n)) << n;
+    for (const Cipher& cipher : kCiphers) {
+      auto part = cipher.run(kAppSKey, true, addr, 2, std::vector<std::uint8_t>(n, 0));
+      ASSERT_TRUE(part.ok()) << cipher.name << ", " << n << " bytes";
+      EXPECT_EQ(*part, std::vector<std::uint8_t>(stream->begin(), stream->begin() + n))
+          << cipher.name << ", " << n << " bytes";
+    }
   }
   // The blocks differ, and direction, address and the upper counter bits all enter the stream.
   EXPECT_NE(std::vector<std::uint8_t>(stream->begin(), stream->begin() + 16),
@@ -75,10 +121,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> want = FromHex(c.stream);
-    auto got = EncryptFRMPayload(kAppSKey, c.uplink, c.addr, c.fcnt,
-                                 std::vector<std::uint8_t>(want.size(), 0));
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(ToHex(*got), ToHex(want)) << want.size() << " bytes";
+    for (const Cipher& cipher : kCiphers) {
+      auto got = cipher.run(kAppSKey, c.uplink, c.addr, c.fcnt,
+                            std::vector<std::uint8_t>(want.size(), 0));
+      ASSERT_TRUE(got.ok()) << cipher.name;
+      EXPECT_EQ(ToHex(*got), ToHex(want)) << cipher.name << ", " << want.size() << " bytes";
+    }
   }
 }
 
@@ -86,14 +134,41 @@
   const DevAddr addr({0x26, 0x01, 0x1b, 0xda});
   std::vector<std::uint8_t> data(70);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  auto once = EncryptFRMPayload(kAppSKey, false, addr, 0xfffffff0, data);
-  auto twice = EncryptFRMPayload(kAppSKey, false, addr, 0xfffffff0, *once);
-  EXPECT_NE(*once, data);
-  EXPECT_EQ(*twice, data);
   // Past the stack buffer of the key stream.
-  std::vector<std::uint8_t> big(1000, 0xaa);
-  auto big_once = EncryptFRMPayload(kAppSKey, true, addr, 1, big);
-  EXPECT_EQ(*EncryptFRMPayload(kAppSKey, true, addr, 1, *big_once), big);
+  const std::vector<std::uint8_t> big(1000, 0xaa);
+  for (const Cipher& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.name);
+    auto once = cipher.run(kAppSKey, false, addr, 0xfffffff0, data);
+    ASSERT_TRUE(once.ok());
+    auto twice = cipher.run(kAppSKey, false, addr, 0xfffffff0, *once);
+    ASSERT_TRUE(twice.ok());
+    EXPECT_NE(*once, data);
+    EXPECT_EQ(*twice, data);
+    auto big_once = cipher.run(kAppSKey, true, addr, 1, big);
+    ASSERT_TRUE(big_once.ok());
+    auto big_twice = cipher.run(kAppSKey, true, addr, 1, *big_once);
+    ASSERT_TRUE(big_twice.ok());
+    EXPECT_EQ(*big_twice, big);
+  }
+}
+
+TEST(FRMPayloadEncryption, InPlaceLeavesTheBytesAroundTheRange) {
+  const DevAddr addr({0x26, 0x01, 0x1b, 0xda});
+  constexpr std::size_t kMargin = 5;
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 33u, 1000u}) {
+    std::vector<std::uint8_t> buf(n + 2 * kMargin);
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 7);
+    const std::span<std::uint8_t> range = std::span(buf).subspan(kMargin, n);
+
+    // The buffer as it was, with the copying form's output in the range.
+    std::vector<std::uint8_t> want = buf;
+    auto copied = EncryptFRMPayload(kAppSKey, false, addr, 0x12345678, range);
+    ASSERT_TRUE(copied.ok()) << n;
+    std::copy(copied->begin(), copied->end(), want.begin() + kMargin);
+
+    ASSERT_TRUE(EncryptFRMPayloadInPlace(kAppSKey, false, addr, 0x12345678, range).ok()) << n;
+    EXPECT_EQ(buf, want) << n;
+  }
 }
 
 TEST(FRMPayloadEncryption, FrameOperations) {
